The map coordinate tests write the editor record's view fields by hand, in a different mix each time. At zoom 2 the reader has to work back through earlier assignments to know which square and pan are in force. The same x and y pair of checks is also spelled out for every position, and the same tolerance formula is written twice. Make each view the tests set readable in one place, and state each repeated check or tolerance once. A failing position check should still say which position failed. Every expected value and tolerance stays as it is.

The tests set the map's view through five fields of `msc`: `map_latfile`, `map_lonfile`, `map_zoom`, `map_os_lat` and `map_os_lon`. The first test does this in three steps. It sets the square to 70, 20, later sets the zoom to 2, and later still sets the pan to 0.25 and -0.5. Each step relies on what the previous ones left, so the last two checks only make sense to someone who has gathered the square, the zoom and the pan from three statements. The second test already has a better form for this, a local `view` struct with all five values, but only its own loop can use it.

I want that struct to serve both tests, so I move it into the `MapCoordinates` fixture with a `show` function that writes all five fields. The first test then reads as three complete views: `{70, 20, 1, 0, 0}`, `{70, 20, 2, 0, 0}` and `{70, 20, 2, 0.25f, -0.5f}`. The first of these restates zoom 1 and no pan, where the present line leaves them as the reset made them. That changes no result, because the checks just before it already require the square's corners to fall exactly on the map's corners, which is what zoom 1 without pan means.

I do not call `show` before the first corner checks. They run on the state that `reset_suite_state` leaves, so they also pin that this state is the square at 33, -119 filling the map. Setting the view explicitly there would quietly drop that part of the test.

The second repetition is the pair of `ret_x` and `ret_y` checks for one position. It occurs four times in the first test: at the two corners, at 71, 21 with zoom 2, and at 70.25, 19.5 with the pan. An `expect_at` helper takes the latitude, the longitude and the expected x and y, and makes both `EXPECT_FLOAT_EQ` comparisons. The two half-degree checks stay as they are, since they compare differences between two positions and do not fit that shape. The `ret_lon` and `ret_lat` checks on the map's edges go the other way and appear only once.

A helper has one cost: a failure inside it is reported at the helper's own line, which is the same for every caller. I therefore put a `SCOPED_TRACE` with the latitude and longitude in `expect_at`. The four positions are all different, so the trace identifies the failing one. Because the checks are `EXPECT_` and not `ASSERT_`, a wrong x still lets the y check run, as it does now.

The third repetition is the tolerance `5e-7f * fmaxf(1, fabsf(...))`, written once for the latitude and once for the longitude. I give it the name `degree_tol` and move its comment along with it. The formula is unchanged: for a latitude of 33 it gives 1.65e-5, and for a longitude of 0 it gives the floor of 5e-7, both before and after. I leave `tol` alone, because it is already computed once per view and measures map units, not degrees.

Two examples show that the checks keep their meaning. At zoom 2 on the square at 70, 20, the present lines expect `ret_x(21)` to be 1422 and `ret_y(71)` to be 1153, and `expect_at(71, 21, 1422, 1153)` compares the same calls with the same numbers. With the pan, longitude 19.5 must land on `map_x1` and latitude 70.25 on `map_y1`, and the new call expects exactly that. The one thing to watch is the argument order: the helper takes latitude before longitude, like `view`, while x comes from the longitude.

I make the helpers static members of the fixture and not free functions. `view` and `show` are short, common words, and the test includes broad headers; inside the class they hide any global of the same name. Both tests use `TEST_F`, so they reach the protected members directly. No new test is needed, since the existing comparisons are the safety net and all of them remain.

@@ -12,50 +12,60 @@
 class MapCoordinates : public ::testing::Test {
 protected:
     void SetUp() override { reset_suite_state(); }
+
+    // A square by its south-west corner, and the map's zoom and pan over it.
+    struct view {
+        float lat, lon, zoom, os_lat, os_lon;
+    };
+    static void show(const view& v)
+    {
+        msc.map_latfile = v.lat, msc.map_lonfile = v.lon;
+        msc.map_zoom = v.zoom, msc.map_os_lat = v.os_lat, msc.map_os_lon = v.os_lon;
+    }
+    // The position (lat, lon) lies at (x, y) in the view shown.
+    static void expect_at(float lat, float lon, float x, float y)
+    {
+        SCOPED_TRACE(testing::Message() << "position " << lat << " " << lon);
+        EXPECT_FLOAT_EQ(ret_x(lon), x);
+        EXPECT_FLOAT_EQ(ret_y(lat), y);
+    }
+    // A few float steps of the value, or of a degree about 0.
+    static float degree_tol(float deg) { return 5e-7f * fmaxf(1, fabsf(deg)); }
 };
 
 }  // namespace
 
 TEST_F(MapCoordinates, AtZoomOneTheSquareFillsTheMapAndAtZoomTwoItsNorthEastCornerLiesOffIt)
 {
-    EXPECT_FLOAT_EQ(ret_x(-119), map_x1);
-    EXPECT_FLOAT_EQ(ret_y(33), map_y1);
-    EXPECT_FLOAT_EQ(ret_x(-118), map_x2);
-    EXPECT_FLOAT_EQ(ret_y(34), map_y2);
+    expect_at(33, -119, map_x1, map_y1);
+    expect_at(34, -118, map_x2, map_y2);
     EXPECT_FLOAT_EQ(ret_lon(map_x1), -119);
     EXPECT_FLOAT_EQ(ret_lat(map_y2), 34);
     // A degree is 627 by 574 units whatever the latitude.
-    msc.map_latfile = 70, msc.map_lonfile = 20;
+    show({70, 20, 1, 0, 0});
     EXPECT_FLOAT_EQ(ret_x(20.5f) - ret_x(20), 313.5f);
     EXPECT_FLOAT_EQ(ret_y(70.5f) - ret_y(70), 287);
 
-    msc.map_zoom = 2;
-    EXPECT_FLOAT_EQ(ret_x(21), 1422);
-    EXPECT_FLOAT_EQ(ret_y(71), 1153);
+    show({70, 20, 2, 0, 0});
+    expect_at(71, 21, 1422, 1153);
     // The pan moves the map's lower-left corner off the square's.
-    msc.map_os_lat = 0.25f, msc.map_os_lon = -0.5f;
-    EXPECT_FLOAT_EQ(ret_x(19.5f), map_x1);
-    EXPECT_FLOAT_EQ(ret_y(70.25f), map_y1);
+    show({70, 20, 2, 0.25f, -0.5f});
+    expect_at(70.25f, 19.5f, map_x1, map_y1);
 }
 
 TEST_F(MapCoordinates, APositionComesBackToFloatPrecisionAtAnyZoomPanAndSquare)
 {
-    struct view {
-        float lat, lon, zoom, os_lat, os_lon;
-    };
     const view views[] = {
         {33, -119, 1, 0, 0},          {33, -119, 31.948f, 0.4844f, 0.4844f}, {-34, 151, 1.44f, -0.9999f, 0.9999f},
         {89, -180, 5, 0.3f, -0.2f},    {-90, 179, 2, 0.9999f, -0.9999f},      {0, 0, 12.5f, 0.01f, 0.01f},
     };
     for (const view& v : views) {
         SCOPED_TRACE(testing::Message() << v.lat << " " << v.lon << " zoom " << v.zoom);
-        msc.map_latfile = v.lat, msc.map_lonfile = v.lon;
-        msc.map_zoom = v.zoom, msc.map_os_lat = v.os_lat, msc.map_os_lon = v.os_lon;
+        show(v);
         for (float f : {-0.1f, 0.0f, 0.3333f, 0.77f, 1.0f, 1.1f}) {
             float lat = v.lat + f, lon = v.lon + f;
-            // A few float steps of the value, or of a degree about 0.
-            EXPECT_NEAR(ret_lat(ret_y(lat)), lat, 5e-7f * fmaxf(1, fabsf(lat))) << f;
-            EXPECT_NEAR(ret_lon(ret_x(lon)), lon, 5e-7f * fmaxf(1, fabsf(lon))) << f;
+            EXPECT_NEAR(ret_lat(ret_y(lat)), lat, degree_tol(lat)) << f;
+            EXPECT_NEAR(ret_lon(ret_x(lon)), lon, degree_tol(lon)) << f;
         }
         // The way back through degrees keeps what a float of degrees holds.
         float tol = 627 * v.zoom * 1e-5f;
